The DUATS tab test only follows the simplest path: one Encode/Decode request is filled in, accepted and found in the pending list. It never closes the request's dialog without OK, never opens a queued request again, and never removes one, although the command window has Edit and Remove buttons for this. A pilot could lose or garble a prepared request without any test failing. Please cover those three situations through the command window's own buttons, and keep every check the present test makes, including that the dialog is drawn and its request accepted.

The present test selects row 1 of the services list, answers the next modal window with a lambda, and clicks the button with the id `kAddId`. The lambda types "N123AB" into control 1039 and "SEA PDX" into control 1043, then clicks OK. After that, the test expects one request in `pending` and one row named "Encode/Decode" in the list. That is a good check of adding, but it is the only thing this test does with the queue.

The command window offers more than adding. Its header declares the control ids `kEditId` and `kRemoveId`, and says that pending requests can be edited and removed. These are the steps where a prepared request can go wrong unnoticed: a changed text might not be kept, an abandoned change might be kept, or the wrong row might go. I want the test to take the same route as the pilot, which means clicking the buttons and not calling the list directly.

The obstacle is that all the dialog handling sits inside one lambda in one test. A case for editing needs the same title check, the same drawing check and the same handling of a refused request. Copying roughly a dozen lines into every case would let the copies drift apart, so I move that sequence into a helper, `FillRequest`, and let the first test use it too.

`FillRequest` takes the button to click, the text to type and the way the dialog is left. It returns the text that control 1043 showed before anything was typed. That return value is what makes editing testable: the dialog itself tells what the queued request holds, so the test needs no access to the request's members.

I considered reading the text from the request object through `CPendingList::GetRequest`. That would tie the test to the concrete request class and its accessors, and it would skip the step in which the dialog loads the request. Opening the request again checks both directions at once: OK must store the text, and the next Edit must show it.

The way of leaving the dialog is a small enum, `ELeave`, with `kOk` and `kClose`. A plain `bool` would work, but a call ending in `false` would say little to a reader. For `kClose` I call `close()` on the dialog, because `CDialog` documents that closing the window gives IDCANCEL. The branch for `kOk` keeps the existing behaviour: if the dialog is still visible after the click, the test records "the request was refused" and closes it, so that a refusal cannot hang the run.

One hazard comes with returning a local value from a modal answer. The lambda holds a reference to `shown`, and the timer behind `AnswerNextModal` goes on polling until a modal window appears. If a button opened nothing, the function would return and the waiting answer could later write to a dead variable. After the click I therefore call `DropModalAnswers()` and expect 0. This removes a leftover answer and also reports the actual fault, namely that no dialog opened.

By the time that call runs in the normal case, the answer has already stopped its timer. `DropModalAnswers` counts only active timers, so a dialog that did open gives 0. A click on a greyed button leaves the timer active and gives 1, which fails with the message "no request dialog opened".

Two thin helpers sit on top. `AddRequest` selects the Encode/Decode service and clicks Add, while `EditRequest` selects a row of the pending list and clicks Edit. Selecting the row every time matters, because the window probably refills its list after a change, and the selection may not survive that. `ListBox` replaces the repeated cast from `GetDlgItem` to `QListWidget`.

In the first test, I add the closed dialog before the accepted one. With "SEA PDX" typed and the dialog closed, `pending.GetSize()` must be 0 and the Connect command must still be greyed, which is the state the test has already established for an empty list. The same text with OK must then give size 1 and the row "Encode/Decode". Under the present lines, a window that queued the request regardless of the answer would pass. With the new order, it fails at the first size check.

The editing case starts with "SEA PDX" in the queue. The first Edit types "PDX SEA" and closes the dialog, and the second Edit must still show "SEA PDX". That second Edit types "PDX SEA" and chooses OK, so the third must show "PDX SEA". The size and the row count must both still be 1, because editing must not append a second request. I use the same two words in reverse order so that the new text is as acceptable to the dialog as the old one.

The removal case needs two requests, since removing the only one cannot show which one goes. Both rows carry the same name, so their texts in the list cannot tell them apart. I keep the pointer from `pending.GetRequest(1)`, remove row 0, and expect `GetRequest(0)` to be that pointer. The header of `CPendingList` promises the order of adding, so index 1 is the second request. Only the pointers are compared, so the removed request is never touched after its deletion.

Removing the remaining request must then leave both the list box and `pending` empty, and the Connect command greyed again. This closes the circle with the first test, where the command becomes enabled once something is queued. I leave the button that empties the whole list out of this work, because it may well ask the pilot first, and how it asks would have to be checked before a test relies on it. Remove probably acts without a question, and if it does ask, the fake message box answers with the default button.

None of the present checks is lost. The title, the limit of 300 dark pixels for the dialog and the refusal check move into `FillRequest`, so each dialog the new cases open is checked in the same way. The limit of 500 for the services list stays where it is. The comment at the top of the file should mention the wider scope, and `QString` needs its own include because the helpers name it. Only test code is affected, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The DUATS tab as a pilot reaches it: the command window in the tab's left
-// pane, a request prepared in its dialog and queued for the next Connect.
+// pane, a request prepared in its dialog and queued for the next Connect, and
+// a queued request edited or removed before it is sent.
 
 #include "AppGlobals.h"
 #include "DUATSCommandDlg.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,47 +60,141 @@
     return pane ? pane->GetCommandWindow() : nullptr;
 }
 
-} // namespace
-
-TEST_F(ShellFixture, DuatsTabQueuesARequestFromItsCommandWindow)
-{
-    CWinApp app;
-    app.SetMessageBox(std::make_unique<CFakeMessageBox>());
-    CPendingList pending;
-    ShellGlobals().pending = &pending;
-    CMainFrame frame;
-    CDUATSCommandDlg* window = OpenDuatsTab(frame);
-    ASSERT_NE(window, nullptr);
-    auto* services = qobject_cast<QListWidget*>(window->GetDlgItem(CDUATSCommandDlg::kServicesId));
-    ASSERT_EQ(services->count(), CDUATSCommandDlg::kServiceCount);
-    EXPECT_FALSE(frame.RouteUpdateCommandUI(CDuatsCommands::kConnectCommand).IsEnabled());
-
-    // The services list as the pilot sees it: its names are drawn.
-    ASSERT_TRUE(services->isVisible());
-    EXPECT_GT(DarkPixels(services->grab().toImage()), 500);
-
-    services->setCurrentRow(1);   // Encode/Decode
-    AnswerNextModal([](QWidget* modal) {
+QListWidget* ListBox(const CDUATSCommandDlg& window, int id)
+{
+    return qobject_cast<QListWidget*>(window.GetDlgItem(id));
+}
+
+// How the pilot leaves a request's dialog.
+enum class ELeave { kOk, kClose };
+
+// Clicks the command window's button, types the text into the Encode/Decode
+// dialog it opens and leaves the dialog; the text the dialog showed at first.
+QString FillRequest(const CDUATSCommandDlg& window, int button, const QString& text, ELeave leave)
+{
+    QString shown;
+    AnswerNextModal([&shown, text, leave](QWidget* modal) {
         auto* dialog = static_cast<CDialog*>(modal);
         EXPECT_EQ(dialog->windowTitle(), "Encode/Decode");
         EXPECT_GT(DarkPixels(dialog->grab().toImage()), 300);
+        auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(1043));
+        shown = edit->text();
         qobject_cast<QComboBox*>(dialog->GetDlgItem(1039))->setEditText("N123AB");
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1043))->setText("SEA PDX");
+        edit->setText(text);
+        if (leave == ELeave::kClose) {
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK)), Qt::LeftButton);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the request was refused";
             dialog->close();
         }
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(window->GetDlgItem(CDUATSCommandDlg::kAddId)), Qt::LeftButton);
-
+    QTest::mouseClick(qobject_cast<QPushButton*>(window.GetDlgItem(button)), Qt::LeftButton);
+    // An answer still waiting would write to shown after it is gone.
+    EXPECT_EQ(DropModalAnswers(), 0) << "no request dialog opened";
+    return shown;
+}
+
+void AddRequest(const CDUATSCommandDlg& window, const QString& text, ELeave leave)
+{
+    ListBox(window, CDUATSCommandDlg::kServicesId)->setCurrentRow(1);   // Encode/Decode
+    FillRequest(window, CDUATSCommandDlg::kAddId, text, leave);
+}
+
+// Opens the queued request of that row again; the text it held.
+QString EditRequest(const CDUATSCommandDlg& window, int row, const QString& text, ELeave leave)
+{
+    ListBox(window, CDUATSCommandDlg::kPendingId)->setCurrentRow(row);
+    return FillRequest(window, CDUATSCommandDlg::kEditId, text, leave);
+}
+
+} // namespace
+
+TEST_F(ShellFixture, DuatsTabQueuesARequestFromItsCommandWindow)
+{
+    CWinApp app;
+    app.SetMessageBox(std::make_unique<CFakeMessageBox>());
+    CPendingList pending;
+    ShellGlobals().pending = &pending;
+    CMainFrame frame;
+    CDUATSCommandDlg* window = OpenDuatsTab(frame);
+    ASSERT_NE(window, nullptr);
+    auto* services = ListBox(*window, CDUATSCommandDlg::kServicesId);
+    ASSERT_EQ(services->count(), CDUATSCommandDlg::kServiceCount);
+    EXPECT_FALSE(frame.RouteUpdateCommandUI(CDuatsCommands::kConnectCommand).IsEnabled());
+
+    // The services list as the pilot sees it: its names are drawn.
+    ASSERT_TRUE(services->isVisible());
+    EXPECT_GT(DarkPixels(services->grab().toImage()), 500);
+
+    // A dialog closed without OK queues nothing.
+    AddRequest(*window, "SEA PDX", ELeave::kClose);
+    EXPECT_EQ(pending.GetSize(), 0);
+    EXPECT_FALSE(frame.RouteUpdateCommandUI(CDuatsCommands::kConnectCommand).IsEnabled());
+
+    AddRequest(*window, "SEA PDX", ELeave::kOk);
     ASSERT_EQ(pending.GetSize(), 1);
-    auto* queued = qobject_cast<QListWidget*>(window->GetDlgItem(CDUATSCommandDlg::kPendingId));
+    auto* queued = ListBox(*window, CDUATSCommandDlg::kPendingId);
     ASSERT_EQ(queued->count(), 1);
     EXPECT_EQ(queued->item(0)->text(), "Encode/Decode");
     EXPECT_TRUE(window->GetDlgItem(CDUATSCommandDlg::kConnectId)->isEnabled());
     EXPECT_TRUE(frame.RouteUpdateCommandUI(CDuatsCommands::kConnectCommand).IsEnabled());
     pending.DeleteAll();
+}
+
+// A queued request opens again with what it holds: OK changes it in its
+// place, closing the dialog leaves it as it was.
+TEST_F(ShellFixture, DuatsTabEditsAQueuedRequest)
+{
+    CWinApp app;
+    app.SetMessageBox(std::make_unique<CFakeMessageBox>());
+    CPendingList pending;
+    ShellGlobals().pending = &pending;
+    CMainFrame frame;
+    CDUATSCommandDlg* window = OpenDuatsTab(frame);
+    ASSERT_NE(window, nullptr);
+    AddRequest(*window, "SEA PDX", ELeave::kOk);
+    ASSERT_EQ(pending.GetSize(), 1);
+
+    EXPECT_EQ(EditRequest(*window, 0, "PDX SEA", ELeave::kClose), "SEA PDX");
+    EXPECT_EQ(EditRequest(*window, 0, "PDX SEA", ELeave::kOk), "SEA PDX");
+    EXPECT_EQ(EditRequest(*window, 0, "SEA PDX", ELeave::kClose), "PDX SEA");
+    EXPECT_EQ(pending.GetSize(), 1);
+    EXPECT_EQ(ListBox(*window, CDUATSCommandDlg::kPendingId)->count(), 1);
+    pending.DeleteAll();
+}
+
+// Remove takes the selected request only; without any left there is nothing
+// to connect for.
+TEST_F(ShellFixture, DuatsTabRemovesTheSelectedRequest)
+{
+    CWinApp app;
+    app.SetMessageBox(std::make_unique<CFakeMessageBox>());
+    CPendingList pending;
+    ShellGlobals().pending = &pending;
+    CMainFrame frame;
+    CDUATSCommandDlg* window = OpenDuatsTab(frame);
+    ASSERT_NE(window, nullptr);
+    AddRequest(*window, "SEA PDX", ELeave::kOk);
+    AddRequest(*window, "PDX SEA", ELeave::kOk);
+    ASSERT_EQ(pending.GetSize(), 2);
+    const CDUATSBase* const kept = pending.GetRequest(1);
+    auto* queued = ListBox(*window, CDUATSCommandDlg::kPendingId);
+    auto* remove = qobject_cast<QPushButton*>(window->GetDlgItem(CDUATSCommandDlg::kRemoveId));
+
+    queued->setCurrentRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(pending.GetSize(), 1);
+    EXPECT_TRUE(pending.GetRequest(0) == kept);
+    EXPECT_EQ(queued->count(), 1);
+
+    queued->setCurrentRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(pending.GetSize(), 0);
+    EXPECT_EQ(queued->count(), 0);
+    EXPECT_FALSE(frame.RouteUpdateCommandUI(CDuatsCommands::kConnectCommand).IsEnabled());
 }
 
 // The product list and chart catalogues come from the Services tree of the
